The flight tests for liquid engines measure propellant draw and push only at full throttle. An engine that drew or pushed at the full rate whatever the throttle would still pass those measurements. Please cover a burn whose throttle goes up and down, and a staged engine at zero throttle, checking draw, reported flow and push in both. Also check that an engine relit at another throttle takes that setting, that a solid rocket ignores a throttle of 100, and that tank and engine figures agree when a stack's throttle changes. Keep all the existing checks.

The first engine test is the one that measures a burn in detail. It gives the engine a `Thrust` of 1000 and an `Efficiency` of 250, fixes the nozzle, sets the throttle to 100, and then follows 25 frames. From those frames it compares the propellant gone from the two tanks with 4 kg/s per tank, and it compares the velocity gained with a push of 10000 N. Everything it proves is therefore proved at one throttle setting.

Full throttle is a weak place to look for mistakes in scaling. If the draw ignored the commanded power and always used the full rate, this test would still see 4 kg leave the tanks in half a second and pass. The same goes for a push that stayed at 10000 N whatever the throttle. A player spends much of a flight at part throttle, so this relation deserves its own measurement.

The relation itself is documented with the engine's fields. `Thrust` is newtons per unit of power, full throttle is power 10, and the mass flow is `Thrust / (Efficiency * 10) * P`. With the figures the test already uses, that is 1000 N and 0.4 kg/s from each tank for each unit of power. At power 10 this gives the 10000 N and 4 kg/s of the present test, so the same arithmetic extends to any other setting.

The obstacle to writing more cases is that the measurement is spelled out inside one test. It sums the push over the vehicle's changing mass, subtracts gravity step by step, and splits the remaining velocity change into parts along and across the thrust axis. Copying that into each new case would leave several versions to keep in step. I prefer to move it into the `Flight` fixture as `Measure`, which returns a `Burn`, and to let the full-throttle test use it as well.

`Measure` should not need to know which throttle it is judging. It therefore returns `perNewton`, the speed that one newton would have given the vehicle over the same steps, and each test multiplies that by the push it expects. For the full-throttle case, 10000 times the sum of 0.02 over the mass is the same sum as the present `expected`, apart from rounding. The draw, the power values, the push and both 1% tolerances stay checked as before.

I also want `Measure` to integrate `flowRate` over the frames. The field is documented as the kg/s drawn from all the sources in the last frame, so for an engine between two tanks its integral should match what both tanks lost together. Comparing the two catches an engine that draws correctly but reports the wrong flow, which the present full-throttle test does not look at.

For the throttle case I take one lit engine through 50, 100 and 40 percent in a single burn. Going up and then down matters, because separate flights at fixed settings would miss an engine that keeps the power it was lit with. At 50 percent the two tanks should lose 2 × 0.4 × 5 × 0.02 × 15 = 1.2 kg over 15 frames. An engine stuck at the full rate would take 2.4 kg, far outside the 0.01 kg tolerance. At 40 percent the push should be 4000 N, and the test compares it within 1%.

The order of work inside a frame needs care. Rocket engines burn in the frame update and push in the physics step, so a physics step that runs before the update can still push with the previous power. I let one frame pass after each throttle change before measuring. Without it, the first measured step could carry the old push, and over 15 frames that would be enough to break a 1% tolerance.

The tanks must not run short during these burns, because a tank with less than one second of demand delivers a falling share. The present full-throttle test ends at a `totalPower` of 10 after 26 burning frames on half-full tanks. From this I infer that each tank starts with roughly 6 kg or more. My burn uses 16 frames per setting, counting the settling frame, and takes about 2.4 kg from each tank in total, so the demand should be met throughout. The order of the settings also puts the lowest demand last, when the tanks hold least.

Zero throttle is a separate case because the expected push is zero and a relative tolerance means nothing there. I judge the leftover speed against 1% of what full throttle would have given over the same 25 frames. I do not assert whether the engine remains lit, because a zero demand yields a met fraction of 0, and the engine could well treat that as running dry. What the player can rely on is that no propellant goes and nothing pushes, so the test pins down exactly that.

The test that shuts an engine down and lights it again can carry a small addition. If the throttle is set to 25 while the engine is off, the relit engine should deliver a `totalPower` of 2.5. Reading it in the lighting frame should be safe, since the solid rocket's `totalPower` is already read after its first step. This guards against an engine that comes back with the power it had before the shutdown.

The solid rocket needs the opposite check. Its test runs at throttle 0 and sees a `Power` of 1, which shows that it does not need the throttle but not that it ignores a higher one. Setting the throttle to 100 for one frame and expecting `Power` to be 1 again settles that. I put the throttle back to 0 afterwards so that the rest of the test runs under the same setting as today.

The balance between tanks and engines also deserves a throttled run with several tanks that share their content, since sharing and drawing happen together there. The existing conservation test builds three tanks over two engines, so I give that layout a name, `StackOverTwoEngines`, and use it twice. The new case burns at 100, 40 and 70 percent and requires a positive flow, with tank loss and engine flow agreeing within 2% at each setting. It makes no claim about how the draw divides between the tanks.

All of this uses only what the fixture, the engine fields and the standard library already offer, so no other code has to follow. `RoundEngine` holds the shared engine figures, which keeps the 0.4 kg/s and 1000 N in one place next to the comment that explains them. I trace the throttle in each loop so that a failing check names the setting it belongs to. The opening comment should mention the throttle cases too, as it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Engines in flight: lighting and shutting down with the part state, the draw from the tanks they
-// are attached to, the push, solid rockets, the wrong propellant, time warp, and the conservation
-// of propellant over a long burn.
+// are attached to and the push at full, changing and zero throttle, solid rockets, the wrong
+// propellant, time warp, and the conservation of propellant over throttled and long burns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +70,41 @@
         for (int32_t id : tanks) kg += Get<pipeManager>(id).fluidContent.fluidMass();
         return kg;
     }
+    // Gives an engine round figures and a fixed nozzle: for each unit of power it asks each of its
+    // tanks for 0.4 kg/s and pushes with 1000 N.
+    RocketEngine& RoundEngine(int32_t id) const {
+        RocketEngine& engine = Get<RocketEngine>(id);
+        engine.Thrust = 1000.0f;
+        engine.Efficiency = 250.0f;
+        engine.gimbalFactor = 0.0f;
+        return engine;
+    }
+    struct Burn {
+        double drawn = 0.0;      // kg that left the tanks
+        double given = 0.0;      // kg: the integral of the flow the engines got
+        double perNewton = 0.0;  // m/s one newton gives the vehicle over the same steps
+        double along = 0.0;      // m/s gained along the first engine's axis, gravity taken off
+        double across = 0.0;     // m/s gained across it
+    };
+    // Runs a number of frames and measures what the engines did in them.
+    Burn Measure(const std::vector<int32_t>& engines, const std::vector<int32_t>& tanks, int frames) {
+        Burn burn;
+        const float before = Propellant(tanks);
+        const DoubleVector3 v0 = Velocity();
+        DoubleVector3 gravity;
+        for (int i = 0; i < frames; ++i) {
+            burn.perNewton += 0.02 / body().rb->mass();
+            gravity += KeplerMath::GravitationalAcceleration(body().position, f.Body("Earth").M) * 0.02;
+            f.Step();
+            for (int32_t id : engines) burn.given += static_cast<double>(Get<RocketEngine>(id).flowRate) * 0.02;
+        }
+        burn.drawn = before - Propellant(tanks);
+        const DoubleVector3 push = Velocity() - v0 - gravity;
+        const DoubleVector3 axis(PartObject(engines.front()).transform().up());
+        burn.along = DoubleVector3::Dot(push, axis);
+        burn.across = (push - axis * burn.along).magnitude();
+        return burn;
+    }
     bool Saw(const std::string& text) const { return std::ranges::find(f.texts, text) != f.texts.end(); }
 };
 
@@ -81,10 +116,7 @@
 
 TEST(RocketEngines, FullThrottleAsksEachTankForTheDemandAndPushesWithTenTimesTheThrust) {
     Flight t(EngineBetweenTanks());
-    RocketEngine& engine = t.Get<RocketEngine>(3);
-    engine.Thrust = 1000.0f;
-    engine.Efficiency = 250.0f;
-    engine.gimbalFactor = 0.0f;
+    RocketEngine& engine = t.RoundEngine(3);
     t.Fill(2, 0.5f);
     t.Fill(4, 0.5f);
     RocketControllerState::SetThrottle(100.0f, true);
@@ -94,23 +126,53 @@
     EXPECT_TRUE(t.Saw(engine.gameObject().name() + " fadetext.engineignited"));
 
     // Each of the two tanks gives 4 kg/s.
-    const double frames = 25;
-    const float before = t.Propellant({2, 4});
-    const DoubleVector3 v0 = t.Velocity();
-    double expected = 0.0;  // m/s: the push over the vehicle's mass, step by step
-    DoubleVector3 gravity;
-    for (int i = 0; i < frames; ++i) {
-        expected += 10000.0 * 0.02 / t.body().rb->mass();
-        gravity += KeplerMath::GravitationalAcceleration(t.body().position, t.f.Body("Earth").M) * 0.02;
-        t.f.Step();
-    }
+    const Flight::Burn burn = t.Measure({3}, {2, 4}, 25);
     EXPECT_FLOAT_EQ(engine.Power, 10.0f);
     EXPECT_FLOAT_EQ(engine.totalPower, 10.0f);
-    EXPECT_NEAR(before - t.Propellant({2, 4}), 2.0 * 4.0 * 0.02 * frames, 0.01);
-    const DoubleVector3 push = t.Velocity() - v0 - gravity;
-    const DoubleVector3 axis(t.PartObject(3).transform().up());
-    EXPECT_NEAR(DoubleVector3::Dot(push, axis), expected, 0.01 * expected);
-    EXPECT_NEAR((push - axis * DoubleVector3::Dot(push, axis)).magnitude(), 0.0, 0.01 * expected);
+    EXPECT_NEAR(burn.drawn, 2.0 * 4.0 * 0.02 * 25, 0.01);
+    const double expected = 10000.0 * burn.perNewton;  // m/s
+    EXPECT_NEAR(burn.along, expected, 0.01 * expected);
+    EXPECT_NEAR(burn.across, 0.0, 0.01 * expected);
+}
+
+TEST(RocketEngines, TheDrawAndThePushFollowTheThrottleDuringABurn) {
+    Flight t(EngineBetweenTanks());
+    RocketEngine& engine = t.RoundEngine(3);
+    t.Fill(2, 0.5f);
+    t.Fill(4, 0.5f);
+    t.Get<Part>(3).AdvanceState();
+    for (float percent : {50.0f, 100.0f, 40.0f}) {
+        SCOPED_TRACE(percent);
+        RocketControllerState::SetThrottle(percent, true);
+        t.f.Step();  // the new power is taken in this frame's update and pushes from the next step
+        const Flight::Burn burn = t.Measure({3}, {2, 4}, 15);
+        const float power = percent / 10.0f;
+        EXPECT_TRUE(engine.EngineOn);
+        EXPECT_FLOAT_EQ(engine.Power, power);
+        EXPECT_FLOAT_EQ(engine.totalPower, power);
+        EXPECT_NEAR(burn.drawn, 2.0 * 0.4 * power * 0.02 * 15, 0.01);
+        EXPECT_NEAR(burn.given, burn.drawn, 0.01);
+        const double expected = 1000.0 * power * burn.perNewton;  // m/s
+        EXPECT_NEAR(burn.along, expected, 0.01 * expected);
+        EXPECT_NEAR(burn.across, 0.0, 0.01 * expected);
+    }
+}
+
+TEST(RocketEngines, AtZeroThrottleAStagedEngineNeitherDrawsNorPushes) {
+    Flight t(EngineBetweenTanks());
+    RocketEngine& engine = t.RoundEngine(3);
+    t.Fill(2, 0.5f);
+    t.Fill(4, 0.5f);
+    RocketControllerState::SetThrottle(0.0f, true);
+    t.Get<Part>(3).AdvanceState();
+    t.f.Step();
+    const Flight::Burn burn = t.Measure({3}, {2, 4}, 25);
+    EXPECT_FLOAT_EQ(engine.totalPower, 0.0f);
+    EXPECT_NEAR(burn.drawn, 0.0, 0.01);
+    EXPECT_NEAR(burn.given, 0.0, 0.01);
+    const double full = 10000.0 * burn.perNewton;  // m/s: what full throttle would have given
+    EXPECT_NEAR(burn.along, 0.0, 0.01 * full);
+    EXPECT_NEAR(burn.across, 0.0, 0.01 * full);
 }
 
 TEST(RocketEngines, ALiquidEngineShutDownByItsStateSaysSoAndCanBeLitAgain) {
@@ -137,9 +199,11 @@
     t.f.Step(30);  // the roar dies away once no engine raises it
     EXPECT_FALSE(engine.sound->isPlaying());
     EXPECT_TRUE(t.Saw(name + " fadetext.engineshutdown"));
+    RocketControllerState::SetThrottle(25.0f, true);  // moved while the engine is out
     part.AdvanceState();
     t.f.Step();
     EXPECT_TRUE(engine.EngineOn);
+    EXPECT_FLOAT_EQ(engine.totalPower, 2.5f);
 }
 
 TEST(RocketEngines, ASolidRocketCannotBeShutDownAndGoesQuietWhenEmpty) {
@@ -154,6 +218,10 @@
     ASSERT_TRUE(engine.EngineOn);
     EXPECT_FLOAT_EQ(engine.Power, 1.0f);
     EXPECT_GT(engine.totalPower, 0.99f);
+    RocketControllerState::SetThrottle(100.0f, true);  // nor does a higher throttle raise it
+    t.f.Step();
+    EXPECT_FLOAT_EQ(engine.Power, 1.0f);
+    RocketControllerState::SetThrottle(0.0f, true);
 
     part.currentState = 0;
     t.f.Step();
@@ -230,11 +298,33 @@
     RocketControllerState::TorqueReferenceVector = {};
 }
 
+// Three tanks in a stack, two engines under the bottom one.
+std::vector<Parts> StackOverTwoEngines() {
+    return {test::Record("Probe", 1, {2}, {0.0f, 8.0f, 0.0f}), test::Record("Fuel Tank", 2, {1, 3}, {0.0f, 6.0f, 0.0f}),
+            test::Record("Fuel Tank", 3, {2, 4}, {0.0f, 4.0f, 0.0f}), test::Record("Fuel Tank", 4, {3, 5, 6}, {0.0f, 2.0f, 0.0f}),
+            test::Record("Engine Medium", 5, {4}, {-0.6f, 0.0f, 0.0f}), test::Record("Engine Medium", 6, {4}, {0.6f, 0.0f, 0.0f})};
+}
+
+TEST(Propellant, TanksAndEnginesAgreeWhileTheThrottleChanges) {
+    Flight t(StackOverTwoEngines());
+    const std::vector<int32_t> tanks = {2, 3, 4};
+    for (int32_t id : tanks) t.Fill(id, 0.5f);
+    for (int32_t id : {5, 6}) {
+        t.RoundEngine(id);
+        t.Get<Part>(id).AdvanceState();
+    }
+    for (float percent : {100.0f, 40.0f, 70.0f}) {
+        SCOPED_TRACE(percent);
+        RocketControllerState::SetThrottle(percent, true);
+        t.f.Step();
+        const Flight::Burn burn = t.Measure({5, 6}, tanks, 10);
+        EXPECT_GT(burn.given, 0.0);
+        EXPECT_NEAR(burn.drawn, burn.given, 0.02 * burn.given);
+    }
+}
+
 TEST(Propellant, WhatLeftTheTanksOverABurnIsWhatTheEnginesWereGiven) {
-    // Three tanks in a stack, two engines under the bottom one.
-    Flight t({test::Record("Probe", 1, {2}, {0.0f, 8.0f, 0.0f}), test::Record("Fuel Tank", 2, {1, 3}, {0.0f, 6.0f, 0.0f}),
-              test::Record("Fuel Tank", 3, {2, 4}, {0.0f, 4.0f, 0.0f}), test::Record("Fuel Tank", 4, {3, 5, 6}, {0.0f, 2.0f, 0.0f}),
-              test::Record("Engine Medium", 5, {4}, {-0.6f, 0.0f, 0.0f}), test::Record("Engine Medium", 6, {4}, {0.6f, 0.0f, 0.0f})});
+    Flight t(StackOverTwoEngines());
     const std::vector<int32_t> tanks = {2, 3, 4};
     t.Fill(2, 0.05f);
     t.Fill(3, 0.01f);
